In LireOptions, the names of the options that take no value (--aide, --help, -h, --version and --demo) are written twice: once to set the matching field and again, at the end of the loop body, to refuse a value attached with "=". If a new flag is added in the first place and missed in the second, the parser silently accepts something like --flag=1. Each of these names should be stated once, so that recognising a flag and refusing its value cannot drift apart. Results and error messages must stay exactly as they are.

The loop in LireOptions matches nom against a chain of comparisons. The first three branches handle the options without a value: --aide, --help and -h set options.aide, --version sets options.version, and --demo sets options.demo. After the chain, a separate condition lists the same five names again and throws Erreur when valeurJointe is true, meaning that the argument came with an attached value.

The two lists agree today, so nothing is wrong in what the parser accepts. The weakness is that nothing ties them together. Someone who adds a flag will naturally add a branch, and can easily miss the condition below the chain. The parser would then take the new flag with any attached value and drop that value without a word. The late check also needs a comment to explain why setting demo before throwing does no harm, which is a sign that the check sits in the wrong place.

What the five names share is simple: each one sets a bool field of TOptions to true and takes no value. That fits a small table of pairs, Drapeaux, holding a name and a pointer to the bool member. A function, ChampDuDrapeau, looks a name up and returns the member pointer, or nullptr when the name is not a flag. One branch at the head of the chain then does both jobs: it refuses an attached value, and otherwise sets the field. The three spellings of the help option become three rows pointing at the same member, so no alias needs special handling.

A smaller remedy would be to set a local bool in each of the three branches and test it after the chain. That removes the second list of names, but each new branch must still remember to set the bool, so the same omission remains possible. Repeating the throw inside each branch has the same defect. At the other extreme, I could put --port, --adresse, --base and --format-date in the table too, but they each treat their value differently: --port goes through Port, for example. They would need a function per row, which is more machinery than the branches it replaces, so they stay in the chain.

Take --demo=1. At present nom is "--demo" and valeurJointe is true, so the branch sets options.demo to true, then the final condition matches and throws "Option --demo : elle ne prend pas de valeur." With the table, ChampDuDrapeau returns &TOptions::demo, and the same message is thrown before the field is touched. The caller sees no difference, because options is a local object that the exception discards in both cases. The comment that justified the old order has no purpose any more and goes with the condition.

Take --help with no value. Today the first branch sets options.aide to true and the final condition does nothing, because valeurJointe is false. In the new form the lookup returns &TOptions::aide and the branch sets that same field. For --port the lookup returns nullptr, so control moves on to the --port comparison as before. An unknown name also gets nullptr and falls through the rest of the chain, so its error does not change, with or without an attached value.

The lookup compares std::string_view values for equality, so a longer name such as --demos does not match --demo. A linear search over five rows is enough for a command line. The table is constexpr and holds only string literals and member pointers, so it needs no initialisation at run time. I include <string_view> directly because the new code uses that type by name. LireOptions keeps its signature, so main.cpp and the tests call it as they do today.

The existing tests already check that the help spellings set aide and that --version sets version without --aide touching it. Tests for this change should pin each of the five names to its own field, with the other two flags left false, since a wrong row in the table would be the likeliest mistake. They should also check that --aide=1, --help=1, --version=1 and --demo=1 each throw Erreur with the option's name in the message.

@@ -11,10 +11,36 @@
 #include "platform/texte_utf.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tq {
 
 namespace {
+
+// An option that takes no value: giving its name sets one bool of TOptions.
+struct TDrapeau {
+    std::string_view nom;
+    bool TOptions::*champ;
+};
+
+// Every spelling has its own row. A name listed here is both recognised and refused with a value.
+constexpr TDrapeau Drapeaux[] = {
+    { "--aide", &TOptions::aide },
+    { "--help", &TOptions::aide },
+    { "-h", &TOptions::aide },
+    { "--version", &TOptions::version },
+    { "--demo", &TOptions::demo },
+};
+
+// The field that the option sets, or nullptr when the name is not in the table.
+bool TOptions::*ChampDuDrapeau(std::string_view nom)
+{
+    for (const TDrapeau& drapeau : Drapeaux) {
+        if (drapeau.nom == nom)
+            return drapeau.champ;
+    }
+    return nullptr;
+}
 
 // from_chars accepts a leading minus for int, so the explicit '-' test is what refuses -1 or even
 // -0. "80x" fails on the leftover x, and a value too large for int fails through erreur.
@@ -54,12 +80,10 @@
             return arguments[++i];
         };
 
-        if (nom == "--aide" || nom == "--help" || nom == "-h") {
-            options.aide = true;
-        } else if (nom == "--version") {
-            options.version = true;
-        } else if (nom == "--demo") {
-            options.demo = true;
+        if (const auto champ = ChampDuDrapeau(nom); champ != nullptr) {
+            if (valeurJointe)
+                throw Erreur("Option " + nom + " : elle ne prend pas de valeur.");
+            options.*champ = true;
         } else if (nom == "--port") {
             options.port = Port(valeurSuivante());
         } else if (nom == "--adresse") {
@@ -75,11 +99,6 @@
         } else {
             throw Erreur("Option inconnue : « " + nom + " ».");
         }
-        // Checked after the match, so "--demo=1" has already set demo, but the throw discards the
-        // options.
-        if (valeurJointe
-            && (nom == "--aide" || nom == "--help" || nom == "-h" || nom == "--version" || nom == "--demo"))
-            throw Erreur("Option " + nom + " : elle ne prend pas de valeur.");
     }
     return options;
 }
